The quick search compares the typed text only with the text a column stores. The grids show prices with a blank between thousands and entry dates as dd.mm.yyyy, so a price or date typed as it appears on screen does not find its row by that column. In sections whose quick search covers a price or entry date, typing a whole number grouped like "1 500", or a full date like "15.03.2010" from 1927 to 2173, should also find ads by that price or day. Other texts must keep giving exactly the condition they give today.

BuildQuickSearchCondition makes a single pattern from the lowered text, with a percent sign on both sides, and compares it with every column of the section through kt_lower. This works for names, notes and codes, where the stored text and the shown text agree. It fails for columns whose cells are formatted before they are painted, because the pattern then holds characters that the column never contains.

Two kinds of searched column are formatted this way. The list cells show a stored number 1500 as "1 500", and they show a date, which is stored as a day count since 30.12.1899, as dd.mm.yyyy. The price columns go through the number format. The datein column probably goes through the date format, since that is the program's way of showing dates. Users read these cells and type what they read, so the mismatch falls on a natural use of the search bar.

Take "1 500" in the Auto section. The present loop binds "%1 500%" once per column, and a pricein of 1500 does not match because of the blank. With the new lines those terms stay, and the pricein term is followed by a second one on the same column, bound to "%1500%". That term matches the stored 1500, so the condition has 21 terms and 21 values instead of 20.

Now take "15.03.2010". Today datein is compared with "%15.03.2010%", which a day count cannot contain. The new lines parse the date, count 40252 days from 30.12.1899 and add a datein term bound to "40252%". The pattern is open at its end because the fraction of a stored day count is the time of day. A value of 40252.6 therefore belongs to the same shown date and has to be found as well.

I keep the ordinary term for each column and add the stored form beside it, instead of replacing one with the other. A note may well contain "15.03.2010" or "1 500" as plain text, and those rows are found today. Since the terms are joined by OR, an extra term can only add rows, so no search loses a result it has now.

The other direction would be to format the column inside the SQL, so that the pattern meets the shown text. That needs another SQL function on the connection, and it would format every price and date of the table on every search. Translating the typed text happens once per search and uses the same kt_lower comparison that the other terms use, so I prefer it.

The two translations have to be strict, because a loose one would add surprising rows to ordinary searches. A price is recognised only when the whole trimmed text is one to three digits followed by one or more groups of a blank and three digits. "bmw 1 500" or "12 34" therefore gets no second term. Plain "1500" gets none either, and it needs none, because its ordinary pattern already matches the stored number.

For prices I keep the match-anywhere rule, so "1 500" finds in a price column what "1500" finds there. This includes 21500, whose cell "21 500" does contain the typed text, and also 15007, whose cell does not. I accept the second case because it is how digits typed without a blank already behave, and one rule for both spellings is easier to predict than an anchored pattern.

For dates the prefix has a trap. A day count of four digits, such as 9999, would as "9999%" also match the five-digit count 99991, which is a date in another century. Limiting the translation to counts from 10000 to 99999 removes this, because every accepted prefix then has the full five digits. The range runs from 18.05.1927 to 13.10.2173, which is ample for the entry date of an ad. An impossible date such as "31.02.2010" is rejected by QDate and leaves the condition as it was.

Which columns receive the extra term depends on their names: price and pricein take the price pattern, datein takes the date pattern, and any other column takes none. I compare the names exactly as QuickSearchColumns writes them. This ties the two places together, so the comment above QuickSearchColumns says that a different spelling there would lose the match. A section that searches none of these three columns gets the same condition as before for any text.

The pairing of question marks and values matters more now that a column can have two terms. I move the building of a term and the push of its value into one helper, AddTerm, so the two cannot drift apart. The extra term comes directly after the ordinary term of its column, and the bound values follow the same order. The value is still bound and never spliced into the SQL, and the outer parentheses still enclose all the ORs.

QuickSearch itself needs no change, since it stores whatever condition it receives and puts the earlier one back when the load fails. A caller can notice one thing: for a grouped number or a full date, the number of values may exceed the number of columns. The existing check that both counts agree uses the text "x", so it still holds. The comment in the header that promises the pattern once per column is now incomplete for these two kinds of text, and it probably deserves a follow-up sentence.

A test should pin the Auto condition for "1 500" and for "15.03.2010", checking both the position of the extra term and its value. It should also check that "31.02.2010", "12 34" and a date before 18.05.1927 give one value per column, as does either form in a section that searches no price or date. A test against real rows is useful too, with a price of 1500 and a datein of 40252.6, because it shows that kt_lower on a stored number compares as I expect.

@@ -1,7 +1,9 @@
 /*
  * Builds the quick-search condition of a section's list. QuickSearchColumns picks the columns for
  * the section, and BuildQuickSearchCondition turns the lowered typed text into one bound LIKE term
- * per column, joined by OR. QuickSearch stores that condition in the section's state and reloads
+ * per column, joined by OR. A text that reads as a price or a date of the grids gets a second term
+ * on the price or date column, with the value in its stored form. QuickSearch stores that condition
+ * in the section's state and reloads
  * through the given callback. The condition lives in SectionState::quickFilter, so it is set
  * before the load runs. When the load reports failure the earlier condition is put back, so the
  * state holds the last condition that loaded, or one set with no loader.
@@ -11,9 +13,17 @@
 #include "core/Section.h"
 #include "sections/SectionState.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace kt {
 
 namespace {
+
+// The day counts a typed date is searched by: those of five digits, 18.05.1927 to 13.10.2173. A
+// shorter count would, as a prefix, also match the longer counts that begin with it.
+constexpr qint64 kFirstSearchedDay = 10000;
+constexpr qint64 kLastSearchedDay = 99999;
 
 // Turns the literal names into a QStringList; the names are plain ASCII column expressions, so the
 // Latin-1 conversion keeps them as written.
@@ -25,11 +35,65 @@
     return out;
 }
 
+// The pattern of a whole number typed with the grids' blank between thousands: "1 500" gives
+// "%1500%", what the same digits typed together give. Empty for any other text.
+QString PricePattern(const QString& lowered)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}( [0-9]{3})+$"));
+    QString digits = lowered.trimmed();
+    if (!grouped.match(digits).hasMatch())
+        return {};
+    digits.remove(QLatin1Char(' '));
+    return QLatin1Char('%') + digits + QLatin1Char('%');
+}
+
+// The pattern of a date typed as the grids show it: "15.03.2010" gives "40252%", the day count
+// since 30.12.1899 with any time of day after it. Empty for any other text.
+QString DatePattern(const QString& lowered)
+{
+    const QDate date = QDate::fromString(lowered.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return {};
+    const qint64 day = QDate(1899, 12, 30).daysTo(date);
+    if (day < kFirstSearchedDay || day > kLastSearchedDay)
+        return {};
+    return QString::number(day) + QLatin1Char('%');
+}
+
+// The typed text in the form the price and date columns store.
+struct StoredPatterns {
+    QString price;
+    QString date;
+
+    explicit StoredPatterns(const QString& lowered)
+        : price(PricePattern(lowered)), date(DatePattern(lowered)) {}
+
+    // The extra pattern of a column; empty when the column has none for this text.
+    QString forColumn(const QString& column) const
+    {
+        if (column == QLatin1String("price") || column == QLatin1String("pricein"))
+            return price;
+        if (column == QLatin1String("datein"))
+            return date;
+        return {};
+    }
+};
+
+// Adds one LIKE term and its value together, so the n-th ? always binds the n-th value.
+void AddTerm(QStringList& terms, SqlCondition& condition, const QString& column, const QString& pattern)
+{
+    terms << QStringLiteral("( ") + QLatin1String(kLowerFunction) + QStringLiteral(" (") + column +
+                 QStringLiteral(") like ?)");
+    condition.params.push_back(pattern);
+}
+
 } // namespace
 
 // Sections that share a list layout share a case: Spec with Moto, and Half, Hlam and Constr
 // together. Any other value, including one outside the enum, gets an empty list, and
 // BuildQuickSearchCondition then returns no condition.
+// StoredPatterns::forColumn knows "price", "pricein" and "datein" by these very names: written
+// another way here, a column is no longer found by its shown price or date.
 QStringList QuickSearchColumns(int section)
 {
     switch (static_cast<Section>(section)) {
@@ -81,7 +145,8 @@
 
 // Example: if LowerText gives "bmw" for the Auto section, the pattern is "%bmw%". The text then
 // gets 20 terms, one per listed column, and params gets 20 copies of the pattern, in the same
-// order as the ? marks.
+// order as the ? marks. For "1 500" there are 21: the term of pricein is followed by a second one
+// with "%1500%". For "15.03.2010" the second term is on datein, with "40252%".
 SqlCondition BuildQuickSearchCondition(int section, const QString& typed)
 {
     const QString lowered = LowerText(typed);
@@ -95,12 +160,13 @@
     // The text is wrapped in % on both sides so it matches anywhere in the column; it goes in as a
     // bound value, never spliced into the SQL text.
     const QString pattern = QLatin1Char('%') + lowered + QLatin1Char('%');
+    const StoredPatterns storedPatterns(lowered);
     for (const QString& column : columns) {
-        terms << QStringLiteral("( ") + QLatin1String(kLowerFunction) + QStringLiteral(" (") + column +
-                     QStringLiteral(") like ?)");
-        // One parameter per column, pushed in step with its term, so the n-th ? binds the n-th
-        // copy.
-        condition.params.push_back(pattern);
+        AddTerm(terms, condition, column, pattern);
+        // The typed text is searched as it is in any case; the stored form only adds matches.
+        const QString storedPattern = storedPatterns.forColumn(column);
+        if (!storedPattern.isEmpty())
+            AddTerm(terms, condition, column, storedPattern);
     }
     // The leading " and (" lets the list query append this after its other conditions. The outer
     // parentheses keep the ORs from mixing with the ANDed ones.
